The layout tests leave several settings of the canvas scaler and the layout groups unchecked. No test has the scaler match the screen height, blend width and height, or use a constant factor. None splits spare width between several flexible children, turns on force-expand where its share can be seen, or turns child control off. The grid is tried without a fixed column or row count, and the middle item of the vertical list is not checked. Please cover these cases with exact screen rectangles, so that a regression in one of them fails a test. Existing checks must stay as strict.

The need here is coverage, not a defect in the engine. The layout classes offer more settings than the tests exercise, and a setting that no test turns on can break without anything failing. I want to pin down the ones whose result can be worked out by hand from what the settings promise: the scaler's match and constant factor, force-expand and flexible weights in a row, child control, and the grid's fixed counts.

I start with how the checks read a child's position. The vertical list test spells out `OnScreen(*list->GetChild(0)->gameObject().GetComponent<RectTransform>())` in full, then does the same for child 2. The grid test wraps the same chain of calls in a local lambda named `cell`. The new cases need this lookup many more times, so I put it in one helper, `ChildOnScreen`, beside `OnScreen` in the anonymous namespace. It takes the parent and an index and passes the child to `OnScreen`, so the rectangle that is read stays the same.

A lambda per test would also work, since the grid test already does that. However, the vertical, horizontal and grid tests would then each carry their own copy of it. Putting the helper in the fixture would mean touching a header that other UI tests probably share, for something that only rectangle checks need. A free function in this file is the smaller step.

In the vertical test, the present checks cover the first and the third item and skip the second. With padding of 5 at the top, spacing of 4 and heights of 20, 30 and 40, the items end 25, 59 and 103 below the top of the screen. The present expectation for the third item is `1080 - 5 - 98`, which is 977, and I write it as `1080 - 103`, which is the same number. The new check for the second item expects a lower edge at 1080 - 59 = 1021 and a height of 30. The comment above the checks has to give all three sums, because it currently explains just two of them.

For the scaler I need a screen on which the possible rules give clearly different factors. A screen of 7680x1080 is four times the reference width and exactly the reference height. Matching the width therefore gives a factor of 4 and matching the height gives 1. `CanvasScaler` promises a blend on a log scale, so a match of 0.5 gives 2, the geometric mean of 4 and 1. A scaler that averaged the two ratios directly would give 2.5 and fail. A more ordinary screen would put the two answers much closer together.

I check the factor itself through `ScaleFactor()` and also the rectangle of a badge in the top right corner. The corner matters because a rect anchored at the lower left would land correctly even if the canvas had the wrong size for its factor. With offsets of -40 and -20 and a size of 200x100, the badge's lower left corner lies 240 units left of and 120 units below the screen's corner. At factor 4 that makes the expected rectangle (6720, 600, 800, 400), and at factor 2 it is (7200, 840, 400, 200).

The constant mode goes into the same test with a factor of 3. None of the three matches produces 3 on this screen, so the check cannot pass because the scaler stayed in its screen-size mode. A lambda called `expectFactor` runs `Canvas::UpdateAll` and both checks, and `SCOPED_TRACE` names the factor in a failure. I prefer it to a table of cases because the last step changes the mode and not just a number.

For the horizontal group, sharing by weight only shows when more than one child is flexible. I use a row 400 wide with spacing of 10 and preferred widths of 100 and 50, which leaves 240 to share. Flexible widths of 1 and 3 split that into 60 and 180, so the children are 160 and 230 wide and the second starts at 170. Together with the spacing they fill the 400 exactly. An equal split would give 220 and 170 instead, so the two rules cannot be confused.

That equal split is what the second half of the test expects from force-expand. I set both flexible widths back to -1, which leaves them to the element's content, and turn the option on. Force-expand counts every child as flexible, so each one takes 120 on top of its preferred width. I keep a flexible width of 3 out of this half, because how it combines with force-expand is a separate question that I do not want to settle by guessing.

Child control gets its own test. Two children of 60x30 and 80x50 have no `LayoutElement`, so a group that still controlled them would have no preferred size to give them and would probably shrink them to nothing. With control and force-expand off on both axes, they keep their own sizes and are only placed. The first sits at x = 0 and the second at 60 + 10 = 70. Children start from the top of the row, which is 100 high, so their lower edges are at 70 and 50. I rely on the default upper left alignment here and leave other alignments alone.

The grid test already shows that a width of 250 takes two columns of 100 with a gap of 10. I reuse those measurements and pick constraints that ask for something other than two columns. A fixed column count of 1 stacks the three cells 55 apart, with lower edges at 250, 195 and 140. A fixed row count of 1 puts them side by side at 0, 110 and 220. The third cell then ends at 320, past the grid's right edge, which is what makes this different from counting how many cells fit.

I considered a row count of 2 with five cells, which would also test how the column count rounds up. The single row is the plainer case, because three cells in one row need three columns under any rounding. The aim is to show that the constraint takes precedence over the width, and both constraints do that.

Several of these tests change a setting and then lay out the same tree again. `Canvas::UpdateAll` is described as laying out each root's tree whenever it runs, so a second call should pick up the new values. The opening comment says only that a test calls it before reading results, so I extend that comment to say that a test trying several settings calls it after each change.

Nothing outside the tests has to change, and the expected values are whole pixels. The one inexact step is the log-scale blend, which may leave a tiny error in the factor. I therefore allow 1e-3 on the factor, and the existing tolerance of half a pixel easily absorbs what reaches the rectangle. What still has to be checked is that the whole suite passes, since these expectations come from the documented behaviour and from arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen or local rectangles that anchors, pivots, the canvas scaler and the layout
  * groups produce. A test builds rects under the fixture's canvas and calls Canvas::UpdateAll
- * before reading results, because layout and scaling are worked out there. Screen rectangles are
+ * before reading results, because layout and scaling are worked out there. A test that tries
+ * several settings of one group or scaler calls it again after each change. Screen rectangles are
  * given by their lower left corner, with y growing upwards, and compared within half a pixel.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 
 engine::Rect OnScreen(const RectTransform& rt) {
     return RectTransformUtility::ScreenRect(rt, nullptr);
+}
+
+engine::Rect ChildOnScreen(const RectTransform& parent, int index) {
+    return OnScreen(*parent.GetChild(index)->gameObject().GetComponent<RectTransform>());
 }
 
 }  // namespace
@@ -72,6 +77,33 @@
     }
 }
 
+TEST_F(LayoutTest, ScalerFollowsItsMatchAndItsConstantFactor) {
+    auto* scaler = canvasRect->gameObject().GetComponent<CanvasScaler>();
+    auto* badge = Rect("Badge", {1, 1}, {1, 1}, {-40, -20}, {200, 100});
+    badge->SetPivot({1, 1});
+    auto expectFactor = [&](float factor) {
+        SCOPED_TRACE(factor);
+        Canvas::UpdateAll();
+        EXPECT_NEAR(canvas->ScaleFactor(), factor, 1e-3);
+        // Margin and size together are 240 by 120 units, counted from the top right corner.
+        EXPECT_TRUE(Near(OnScreen(*badge), {7680 - 240 * factor, 1080 - 120 * factor,
+                                            200 * factor, 100 * factor}));
+    };
+    // Four times the reference width at the reference height: matching the width gives 4, the
+    // height 1. Halfway on a log scale is 2, where a plain average would be 2.5.
+    Screen::ReportSize(7680, 1080);
+    scaler->SetMatchWidthOrHeight(0);
+    expectFactor(4);
+    scaler->SetMatchWidthOrHeight(1);
+    expectFactor(1);
+    scaler->SetMatchWidthOrHeight(0.5f);
+    expectFactor(2);
+    // The constant factor takes no notice of the screen.
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetConstantScaleFactor(3);
+    expectFactor(3);
+}
+
 TEST_F(LayoutTest, MovingThroughThePlainTransformMovesTheAnchoredPosition) {
     auto* rt = Rect("Moved", {0, 0}, {0, 0}, {100, 100}, {10, 10});
     // The move is carried over to the anchored position: 100 + 5 = 105 and 100 - 7 = 93.
@@ -124,12 +156,11 @@
     Canvas::UpdateAll();
 
     EXPECT_FLOAT_EQ(list->GetRect().height, 5 + 20 + 4 + 30 + 4 + 40 + 5);
-    // The width is 300 less 10 of padding on each side. The first item ends 5 + 20 = 25 below the
-    // top; the third ends 5 + 20 + 4 + 30 + 4 + 40 = 103 below it.
-    EXPECT_TRUE(Near(OnScreen(*list->GetChild(0)->gameObject().GetComponent<RectTransform>()),
-                     {10, 1080 - 25, 280, 20}));
-    EXPECT_TRUE(Near(OnScreen(*list->GetChild(2)->gameObject().GetComponent<RectTransform>()),
-                     {10, 1080 - 5 - 98, 280, 40}));
+    // The width is 300 less 10 of padding on each side. The items end 5 + 20 = 25, 25 + 4 + 30 =
+    // 59 and 59 + 4 + 40 = 103 below the top.
+    EXPECT_TRUE(Near(ChildOnScreen(*list, 0), {10, 1080 - 25, 280, 20}));
+    EXPECT_TRUE(Near(ChildOnScreen(*list, 1), {10, 1080 - 59, 280, 30}));
+    EXPECT_TRUE(Near(ChildOnScreen(*list, 2), {10, 1080 - 103, 280, 40}));
     EXPECT_EQ(ignored->AnchoredPosition(), (Vector2{1, 2}));
 }
 
@@ -151,6 +182,48 @@
     EXPECT_FLOAT_EQ(stretchy->GetRect().height, 100);
 }
 
+TEST_F(LayoutTest, HorizontalGroupSplitsSpareWidthByWeightOrEvenly) {
+    auto* row = Rect("Row", {0, 0}, {0, 0}, {200, 50}, {400, 100});
+    auto* group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    group->SetSpacing(10);
+    auto* first = Rect("First", {}, {}, {}, {}, row)->gameObject().AddComponent<LayoutElement>();
+    auto* second = Rect("Second", {}, {}, {}, {}, row)->gameObject().AddComponent<LayoutElement>();
+    first->SetPreferredWidth(100);
+    second->SetPreferredWidth(50);
+
+    // 400 - 10 - 150 = 240 is spare. Weights of 1 and 3 make that 60 and 180.
+    group->SetChildForceExpandWidth(false);
+    first->SetFlexibleWidth(1);
+    second->SetFlexibleWidth(3);
+    Canvas::UpdateAll();
+    EXPECT_TRUE(Near(ChildOnScreen(*row, 0), {0, 0, 160, 100}));
+    EXPECT_TRUE(Near(ChildOnScreen(*row, 1), {170, 0, 230, 100}));
+
+    // Without weights of their own, force-expand counts both alike: 120 each.
+    group->SetChildForceExpandWidth(true);
+    first->SetFlexibleWidth(-1);
+    second->SetFlexibleWidth(-1);
+    Canvas::UpdateAll();
+    EXPECT_TRUE(Near(ChildOnScreen(*row, 0), {0, 0, 220, 100}));
+    EXPECT_TRUE(Near(ChildOnScreen(*row, 1), {230, 0, 170, 100}));
+}
+
+TEST_F(LayoutTest, GroupWithoutChildControlOnlyPlacesItsChildren) {
+    auto* row = Rect("Row", {0, 0}, {0, 0}, {200, 50}, {400, 100});
+    auto* group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    group->SetSpacing(10);
+    group->SetChildControlWidth(false);
+    group->SetChildControlHeight(false);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    Rect("Small", {}, {}, {}, {60, 30}, row);
+    Rect("Large", {}, {}, {}, {80, 50}, row);
+    Canvas::UpdateAll();
+    // Both keep their sizes and hang from the top of the row, which is 100 high.
+    EXPECT_TRUE(Near(ChildOnScreen(*row, 0), {0, 70, 60, 30}));
+    EXPECT_TRUE(Near(ChildOnScreen(*row, 1), {70, 50, 80, 50}));
+}
+
 TEST_F(LayoutTest, GridFillsRowsThenWraps) {
     auto* grid = Rect("Grid", {0, 0}, {0, 0}, {0, 0}, {250, 300});
     grid->SetPivot({0, 0});
@@ -159,12 +232,32 @@
     g->SetSpacing({10, 5});
     for (int i = 0; i < 3; ++i) Rect("Cell" + std::to_string(i), {}, {}, {}, {}, grid);
     Canvas::UpdateAll();
-    auto cell = [&](int i) {
-        return OnScreen(*grid->GetChild(i)->gameObject().GetComponent<RectTransform>());
-    };
     // Two cells and a gap need 210 of the 250, a third would need 320, so it wraps. Rows fill from
     // the top: 300 - 50 = 250, then 250 - 5 - 50 = 195.
-    EXPECT_TRUE(Near(cell(0), {0, 250, 100, 50}));
-    EXPECT_TRUE(Near(cell(1), {110, 250, 100, 50}));
-    EXPECT_TRUE(Near(cell(2), {0, 195, 100, 50}));
-}
+    EXPECT_TRUE(Near(ChildOnScreen(*grid, 0), {0, 250, 100, 50}));
+    EXPECT_TRUE(Near(ChildOnScreen(*grid, 1), {110, 250, 100, 50}));
+    EXPECT_TRUE(Near(ChildOnScreen(*grid, 2), {0, 195, 100, 50}));
+}
+
+TEST_F(LayoutTest, GridConstraintOverridesHowManyCellsFit) {
+    // Two columns would fit the width; neither constraint below leads to two.
+    auto* grid = Rect("Grid", {0, 0}, {0, 0}, {0, 0}, {250, 300});
+    grid->SetPivot({0, 0});
+    auto* g = grid->gameObject().AddComponent<GridLayoutGroup>();
+    g->SetCellSize({100, 50});
+    g->SetSpacing({10, 5});
+    g->SetConstraintCount(1);
+    for (int i = 0; i < 3; ++i) Rect("Cell" + std::to_string(i), {}, {}, {}, {}, grid);
+
+    g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    Canvas::UpdateAll();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(ChildOnScreen(*grid, i), {0, 250 - 55.f * i, 100, 50}));
+    }
+    // In a single row the third cell spans 220 to 320, past the grid's right edge.
+    g->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    Canvas::UpdateAll();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(ChildOnScreen(*grid, i), {110.f * i, 250, 100, 50}));
+    }
+}
